A pick on a frozen wlroots desktop lasts until the user picks or cancels, or the desktop stops it. If the user walks away, the outputs stay frozen under the overlays and the keyboard stays taken, with no way to limit that. Please let users set WLROOTS_PICKER_IDLE_SECONDS to a number of seconds. A started pick whose aim has not moved for about that long should then end as cancelled, with the overlays gone. Waits over a day may count as a day. When the variable is unset, zero, negative or not a number, picks should wait as they do today.

Today `run()` hands `handlers.moved` straight to the overlay, sets `finished`, calls `listen()` and then `handlers.started`. From there on, the pick ends by itself only when the overlay calls `finished` with Picked, Cancelled or Failed. No time limit exists in that path. The overlay covers every output with a frozen copy and takes the pointer and the keyboard, so an abandoned pick blocks the whole session and shows a stale desktop until somebody comes back and presses a key.

The right measure is the time since the aim last moved, not the total length of the pick. Somebody who steps carefully from pixel to pixel should not lose the pick because a fixed deadline passes. The overlay already reports the aim through `moved`, and it does so for the pointer and the arrow keys alike. A single-shot `QTimer` that restarts on each `moved` call is therefore enough. Polling `cursorPos()` would need a second timer and a remembered position to learn the same thing.

The limit has to be opt-in, because a frozen desktop is also a reasonable place to look at something for a long while. `run()` receives only the handlers, and widening that interface would affect the other ways of picking, most of which have no frozen frame of this kind. An environment variable keeps the option with the wlroots picker. `qEnvironmentVariableIntValue` returns 0 for an unset variable and for text that is not a number, so one test, `seconds <= 0`, covers these cases and negative values. No timer is created then, and `moved` is assigned exactly as it is now.

Two values show the difference. With the variable at 30 and an aim that never moves, the present code ignores the setting and waits indefinitely. With the timer, the interval is 30000 ms, and `ended` receives Cancelled about 30 seconds after the pick starts. If the pointer moves at second 20, the wait begins again and the pick ends at about second 50. With 100000, the value is cut to 86400 seconds, which is 86400000 ms and fits an `int`, whereas an uncapped multiplication by 1000 can overflow for large settings.

Cancelled is the right ending, not Failed. The interface defines Cancelled as the user giving up, after which the window shows again what it showed before, while Failed makes the window report a problem. Nothing has gone wrong here, so an error message would mislead. A command that picks without a window probably treats this ending like a press of Escape, which is also what I want.

Ownership needs the most care. The timer is a child of the overlay, so `stop()` or the destruction of the picker removes it too, and no `ended` follows. On a timeout I want the overlay gone before `ended` runs, because otherwise it could still read a click and call `finished`, which would end the pick a second time. The timeout comes from the event loop and not from a call of the overlay, so `FOverlay.reset()` is safe at that point. It would, however, delete the child timer in the middle of its own signal. The handler therefore detaches the timer first and leaves it to `deleteLater()`.

The opposite race exists in `finished`. That function moves the overlay into a zero-delay `singleShot`, so the overlay and its child timer survive until the event loop runs again. An idle timeout that falls due in that gap would call `ended` again. Stopping the timer before `ended` is called closes the gap, and this also holds when the `ended` handler opens a dialog with its own event loop.

Order matters in two more places. The `moved` wrapper restarts the timer before it calls the handler, because a handler that stops the pick destroys the overlay, the timer and the wrapper itself, so nothing may be touched afterwards. For the same reason the timer starts before `handlers.started` is called. The handler may also be left empty, so the wrapper checks it. I assume that `start()` is not called on a pick that is already running, which probably holds because the picker button toggles between start and stop.

A test should set the variable to 1, start a pick without moving the aim, and expect exactly one `ended` with Cancelled, with `isRunning()` already false inside the handler. A second case should move the aim before the second is up and check that the ending comes later. Further cases should check that a pick made in time brings its color and no later ending, that `stop()` leaves no ending behind, and that an unset variable or a value such as "soon" sets no limit.

@@ -3,6 +3,32 @@
 #include "platform/wlroots/WlrootsOverlay.h"
 
 #include <QTimer>
+#include <QtGlobal>
+
+#include <algorithm>
+
+namespace {
+
+// How many seconds a pick may stand with its aim unmoved before it is given up.
+// Unset, zero, negative or not a number: the pick waits for the user.
+constexpr char IdleVariable[] = "WLROOTS_PICKER_IDLE_SECONDS";
+// A longer wait is cut to a day: its milliseconds must fit the timer's int.
+constexpr int MostIdleSeconds = 24 * 60 * 60;
+
+// The timer, not started yet, that ends a pick left alone; null when no limit
+// is set. It belongs to `overlay` and goes with it.
+QTimer* idleTimer(QObject* overlay)
+{
+    const int seconds = qEnvironmentVariableIntValue(IdleVariable);
+    if (seconds <= 0)
+        return nullptr;
+    auto* timer = new QTimer(overlay);
+    timer->setSingleShot(true);
+    timer->setInterval(std::min(seconds, MostIdleSeconds) * 1000);
+    return timer;
+}
+
+} // namespace
 
 WlrootsPicker::WlrootsPicker() = default;
 WlrootsPicker::~WlrootsPicker() = default;
@@ -50,9 +76,29 @@
 
 void WlrootsPicker::run(Handlers handlers)
 {
-    FOverlay->moved = handlers.moved;
-    FOverlay->finished = [this, ended = handlers.ended](WlrootsOverlay::Outcome outcome,
-                                                        HSLUtils::TColor color) {
+    QTimer* idle = idleTimer(FOverlay.get());
+    if (idle) {
+        // Each move of the aim starts the wait anew. The handler comes last: it
+        // may stop the pick, and the timer goes with it.
+        FOverlay->moved = [idle, moved = handlers.moved] {
+            idle->start();
+            if (moved)
+                moved();
+        };
+        // This is no call of the overlay's, so the overlay goes at once and reads
+        // no more input; the timer stays until its own call is over.
+        QObject::connect(idle, &QTimer::timeout, idle, [this, idle, ended = handlers.ended] {
+            idle->setParent(nullptr);
+            idle->deleteLater();
+            FOverlay.reset();
+            if (ended)
+                ended({Ending::Kind::Cancelled, 0});
+        });
+    } else {
+        FOverlay->moved = handlers.moved;
+    }
+    FOverlay->finished = [this, idle, ended = handlers.ended](WlrootsOverlay::Outcome outcome,
+                                                              HSLUtils::TColor color) {
         // The overlay goes once this call is over; its desktop is no longer sampled.
         QTimer::singleShot(0, [overlay = std::shared_ptr<WlrootsOverlay>(std::move(FOverlay))] {});
         Ending ending{Ending::Kind::Failed, 0};
@@ -60,10 +106,14 @@
             ending = {Ending::Kind::Picked, color};
         else if (outcome == WlrootsOverlay::Outcome::Cancelled)
             ending.kind = Ending::Kind::Cancelled;
+        if (idle)
+            idle->stop(); // it lives on with the overlay, and must not end the pick again
         if (ended)
             ended(ending);
     };
     FOverlay->listen();
+    if (idle)
+        idle->start(); // before `started`, which may stop the pick
     if (handlers.started)
         handlers.started();
 }
